The canvas tests can send a window only key presses with no modifier held, so nothing checks that a letter typed with Shift reaches the key callback of a running main loop as its upper-case character code. That matters because 'q' and 'Q' can mean different things to a callback. Add coverage showing that Shift+q arrives as 'Q' and leaves the loop running until a plain q closes it.

The canvas contract says that typed characters go to the key callback as their character codes, and a character code depends on the modifiers as well as on the key. `sendKey` can't exercise that, because it takes a `KeySym` and always writes 0 into `e.xkey.state`. Every press it sends is therefore an unmodified one. If the main loop reported the bare key instead of the typed character, a press from this helper could not reveal it for an upper-case letter.

Passing `XK_Q` to the present helper looks like a shortcut, but it doesn't help. `XKeysymToKeycode` returns only a keycode, and on an ordinary keyboard map `XK_q` and `XK_Q` share one. With a state of 0, both calls would type a lower-case q. Calling `canvasDeliverKey` with 'Q' is no substitute either, since it hands over a finished character code and bypasses the translation from an X event. The modifier has to travel in the event, so I give `sendKey` a third parameter, `modifiers`, and store it in the state field. Its default of 0 means that calls with two arguments send the same events as before. The comment about the state needs to change too, because it says that no modifier is set.

The release reuses the event struct, so it carries the same modifiers as the press. This matches what the X server reports when a key is released while Shift is still down. I don't send separate events for the Shift key itself: GLFW probably derives the character from the state of the key event, so the mask should be enough.

The new test sends Shift+q, a and q before the loop starts, and expects `keysSeen` to hold 'Q', 'a' and 'q', which are 81, 97 and 113. The present helper can only send the first of these as a plain q, for which `closeOnQ` answers `IUP_CLOSE`. With `ShiftMask` in the state, the same keycode should give 81, and the loop should carry on to the other two keys. If the modifier were ignored, the first key would arrive as 113 and end the loop, so `keysSeen` would hold just that one value and the comparison would fail. The closing plain q also shows that the effect of Shift doesn't stick to later keys.

The a in the middle has a second purpose. A release followed directly by a press of the same keycode is the pattern of keyboard auto-repeat, and GLFW may treat it that way. Keeping the two q presses apart avoids making the test depend on that handling. I stay with letters, because the character that Shift gives on a digit key varies between layouts. The watchdog result is checked as well, so a loop in which the last q never closes the canvas counts as a failure.

@@ -176,7 +176,8 @@
 
 // Key presses and the window manager's close request, sent to the window as
 // the X server would deliver them.
-void sendKey(Canvas *canvas, KeySym sym) {
+// `modifiers` is the X mask of the modifiers held during the press, such as ShiftMask.
+void sendKey(Canvas *canvas, KeySym sym, unsigned modifiers = 0) {
   Display *dpy = glfwGetX11Display();
   XEvent e{};
   e.xkey.type = KeyPress;
@@ -185,9 +186,10 @@
   e.xkey.root = DefaultRootWindow(dpy);
   e.xkey.same_screen = True;
   // A key event carries a keycode, not a symbol, so the code is looked up in the server's current
-  // keyboard map. With no modifier in the state below, XK_q types a lower-case q.
+  // keyboard map. The state below then decides the character: XK_q types a lower-case q without a
+  // modifier and an upper-case Q with ShiftMask.
   e.xkey.keycode = XKeysymToKeycode(dpy, sym);
-  e.xkey.state = 0;
+  e.xkey.state = modifiers;
   XSendEvent(dpy, e.xkey.window, True, KeyPressMask, &e);
   // The same event serves as the release, so GLFW doesn't go on counting the key as held.
   e.xkey.type = KeyRelease;
@@ -229,6 +231,26 @@
   canvasDestroy(canvas);
 }
 
+// The same key types 'Q' with Shift and 'q' without, and closeOnQ answers IUP_CLOSE to the second
+// alone.
+TEST(ViewCanvas, MainLoopPassesShiftedLetterInUpperCase) {
+  Canvas *canvas = canvasCreate(64, 48, true, "shift").value;
+  ASSERT_NE(canvas, nullptr);
+  redraws = 0;
+  keysSeen.clear();
+  canvasSetCallbacks(canvas, countRedraw, closeOnQ);
+  glfwShowWindow(canvas->window);
+  // Were Shift ignored, this key would arrive as 'q' and end the loop before the other two.
+  sendKey(canvas, XK_q, ShiftMask);
+  // Keeps the two presses of q apart: a release followed directly by a press of the same key can
+  // pass for auto-repeat.
+  sendKey(canvas, XK_a);
+  sendKey(canvas, XK_q);
+  EXPECT_TRUE(runLoopWithWatchdog(canvas));
+  EXPECT_EQ(keysSeen, (std::vector<int>{'Q', 'a', 'q'}));
+  canvasDestroy(canvas);
+}
+
 TEST(ViewCanvas, MainLoopEndsWhenWindowIsClosed) {
   Canvas *canvas = canvasCreate(64, 48, true, "close").value;
   ASSERT_NE(canvas, nullptr);
